The test server looks for PostgreSQL only under /usr/lib/postgresql, and takes the greatest path there. Where the programs sit elsewhere, the search comes back empty and tests that ask first are skipped. Where several versions are installed, nobody can pick one. Let PG_TEST_BINDIR name the folder to use, ahead of any search. A folder that cannot serve should raise an error, not pass as a missing installation. Without the variable, installations under /usr/lib/postgresql keep their precedence, and PATH is tried after them. The "not installed" error should mention the variable.

At present `binDir` knows one place. It iterates over `/usr/lib/postgresql`, keeps each version folder whose `bin` holds `pg_ctl`, and returns the greatest path by string comparison. If that folder does not exist, the `error_code` absorbs the failure, the loop body does not run, and the result is an empty string. That layout belongs to one family of distributions. A build from source, or a package that installs straight into `/usr/bin`, is not found.

The consequence is quiet. The results tests return early when `binDir()` is empty, so on such a machine they probably check nothing about the server. The GUI editor's results test asserts that the string is not empty, and there the failure says that PostgreSQL is not installed, which may be untrue. The constructor throws the same words.

The second need is choice. With version folders 15 and 16 installed, the comparison returns `/usr/lib/postgresql/16/bin`, and there is no way to run the tests against 15 short of removing 16. I could make the comparison smarter, but no ordering answers the wish to test against a particular version. An explicit setting does, and it also covers installations in unusual places.

I use an environment variable because the constructor takes no arguments and `binDir` is static and also called on its own. The benchmark, for instance, builds its own `psql` command from `binDir()`. A constructor parameter would leave those direct calls looking at a different installation from the server's. Reading `PG_TEST_BINDIR` inside `binDir` keeps them in agreement, and no caller has to change.

For a wrong value I considered returning an empty string, which fits the present convention. However, an empty string makes tests return early, so a typing error in the variable would look like a machine without PostgreSQL. Someone who sets the variable clearly expects the tests to run. I therefore throw `std::runtime_error` with the variable's name and its value. In the constructor this happens while `bin_` is being initialised, before `mkdtemp` runs, so no temporary folder is left behind. A variable that is set but empty counts as unset, because scripts often clear a setting that way.

What makes a folder usable goes into one helper, `isServerBin`, shared by the variable and the `PATH` search. It wants `initdb`, `pg_ctl` and `psql`, since a folder with only some of them would fail later with a less helpful message. It also wants an absolute path without spaces. The benchmark puts the result in front of `/psql` with no quotes around it, so a space would split the program name into two words. A relative path would depend on the current directory. The loop over the version folders keeps its own check for `pg_ctl` alone, so what it accepts does not change.

The `PATH` search comes last, and only when `best` is still empty. Putting it first could change which server an already working machine uses, for example if a developer has another build on `PATH`. In `binDirOnPath` I split the value at colons and return the first folder that passes `isServerBin`. An empty entry, which a shell reads as the current directory, is not an absolute path and is passed over. If `PATH` is not set, the stream is empty and the function returns an empty string.

Take a machine without `/usr/lib/postgresql`, with `PATH` set to `/usr/local/bin:/usr/bin` and the three programs in `/usr/bin`. Today `binDir()` returns an empty string; with the new code it returns `/usr/bin`. Now take the machine with versions 15 and 16 and `PG_TEST_BINDIR=/usr/lib/postgresql/15/bin`. Today the variable is ignored and the result ends in `16/bin`; afterwards the result is the folder for 15, provided that it holds the three programs. If the value is mistyped as `/usr/lib/postgresql/51/bin` and no such folder exists, the call throws instead of falling back to 16.

Callers notice a few differences. Tests that used to return early may now start a server, because `PATH` leads to one, and this is the purpose. `binDir` can now throw, but only when the variable has a non-empty value that does not qualify. The constructor's message keeps its opening words, "PostgreSQL is not installed", and goes on to mention the variable, so a reader of the failure learns the remedy. The comment at the top of the file should describe the order of the search as well.

A test can pin most of this down without a real server. It can create a temporary folder with three empty files named after the programs, point the variable at it and expect `binDir()` to return that path. With one file removed, the call should throw, and the same goes for a relative value. The test has to restore the variable afterwards, because other tests in the same process may call `binDir`. The `PATH` fallback is harder to check, since an installation under `/usr/lib/postgresql` takes precedence; such a test would only make sense on a machine without one.

@@ -5,6 +5,10 @@
  * and removes the folder. Every command goes through run, which under root switches to the
  * postgres user, appends all output to commands.log and throws with that log on failure. psql
  * feeds SQL to the server as the postgres superuser.
+ *
+ * The environment variable PG_TEST_BINDIR names the folder of the PostgreSQL programs to use, for
+ * instance to test against an older version. Without it the greatest path under
+ * /usr/lib/postgresql is taken, and failing that the first suitable folder on PATH.
  */
 #include "pg_test_server.h"
 
@@ -15,10 +19,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder of the PostgreSQL programs, ahead of any search.
+constexpr const char* kBinDirVariable = "PG_TEST_BINDIR";
+
+// Whether the folder holds the programs that the tests run. Its path goes unquoted into shell
+// commands, so it must have no spaces, and it must not depend on the current directory.
+bool isServerBin(const fs::path& bin) {
+    if (!bin.is_absolute() || bin.string().find(' ') != std::string::npos) return false;
+    std::error_code ec;
+    for (const char* program : {"initdb", "pg_ctl", "psql"})
+        if (!fs::exists(bin / program, ec)) return false;
+    return true;
+}
+
+// Returns the first folder on PATH that holds the programs; it is empty when there is none.
+std::string binDirOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (isServerBin(folder)) return folder;
+    return {};
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose an unused loopback port, which getsockname reads back
 // before the socket is closed.
@@ -34,20 +65,33 @@
     return ntohs(addr.sin_port);
 }
 
-// Returns the greatest bin path, by string comparison, among the folders under /usr/lib/postgresql
-// that hold pg_ctl; it is empty when there are none or the folder cannot be read, since the error
-// code takes the failure.
+// Returns the folder named by PG_TEST_BINDIR when that is set. A wrong name throws: an empty result
+// would make tests skip as if PostgreSQL were not installed.
+// Otherwise returns the greatest bin path, by string comparison, among the folders under
+// /usr/lib/postgresql that hold pg_ctl. When there are none or the folder cannot be read, since the
+// error code takes the failure, PATH is searched; the result is empty when that finds nothing.
 std::string PgTestServer::binDir() {
+    const char* named = std::getenv(kBinDirVariable);
+    if (named && *named) {
+        if (!isServerBin(named))
+            throw std::runtime_error(std::string(kBinDirVariable) +
+                                     " must be an absolute path without spaces to a folder with "
+                                     "initdb, pg_ctl and psql, not: " + named);
+        return named;
+    }
     std::error_code ec;
     std::string best;
     for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(version.path() / "bin" / "pg_ctl") && (version.path() / "bin").string() > best)
             best = (version.path() / "bin").string();
-    return best;
+    return best.empty() ? binDirOnPath() : best;
 }
 
 PgTestServer::PgTestServer() : bin_(binDir()), port_(freeLocalPort()) {
-    if (bin_.empty()) throw std::runtime_error("PostgreSQL is not installed");
+    if (bin_.empty())
+        throw std::runtime_error(std::string("PostgreSQL is not installed; if it is in an unusual "
+                                             "place, name the folder of its programs in ") +
+                                 kBinDirVariable);
     char pattern[] = "/tmp/quiz-pg-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     dir_ = pattern;
